In the formatting engine, the code that reads a directive and turns its argument into text sits inside the `format` template. That code does not depend on where the characters go, yet it is instantiated again for each destination. It also shares one long function, and a set of loose locals, with the carefully tuned plain-text run. Please separate directive reading and argument conversion from the output side, so that `sprintf` and `printf` share one copy of each and each can be understood on its own. Output, results and argument use must stay exactly as they are.

`format` is a template over `Out`, the type that receives the characters. The part of it that handles a directive starts at `char* ptr = &numstk[32];`, reads the `-`, the `0` and the width digits, takes an argument slot, and switches on the conversion character. It then writes digits into `numstk`. None of this touches `out`. The first use of `out` after the `%%` case is `out.put('-')` in the minus branch.

Because the whole body is templated, each destination type gets its own instance of the parser, the switch and the division loop. The engine serves both `sprintf` and `printf`, so there are presumably two such instances, identical in everything but their surroundings. That is wasted space in a library that every process loads. It also means that a compiler has to optimise the same logic twice, in two different contexts.

The second problem is the company this code keeps. The top of the loop carries a long comment about the plain-character run, whose shape matters on the emulated processor. The directive locals live in the same function, so a change to the switch can alter register allocation around the run. I want directive handling to be something I can change without re-examining that loop.

The third problem is readability. `justify`, `minus`, `zero`, `width`, `base` and `ptr` are all declared together, set at different points, and consumed much further down. `base` doubles as a flag: zero means that the switch has already produced the text. `zero` holds a space by default, which is a confusing name for a pad character. A reader has to keep all six in mind to follow any one of them.

The natural cut is between what depends on `Out` and what does not. Reading the directive needs only the format pointer. Converting the argument needs only the conversion character and the 32-bit slot. Laying out the field needs `out`, so it stays in `format`. I therefore use two ordinary functions, `parse` and `convert`, each filling a small struct that says what it found: `Directive` and `FieldText`.

I could also move the layout into a template helper of its own, but that would still be instantiated per destination and would save nothing. The alternative of making `Out` a virtual interface, so that `format` itself exists once, would put an indirect call on every character and destroy the branch-free run. Splitting off only the destination-independent half gains the sharing without touching the run at all.

Plain functions alone do not guarantee one copy, because the compiler may inline a function of this size into both instances. I mark `parse` and `convert` with `[[gnu::noinline]]`, the same attribute spelling that `kcall.h` already uses for its inline gates. The cost is two calls per directive, which is small next to the character-by-character output and the divisions. Text without directives never makes those calls.

`parse` starts just after the `%` and returns where the format continues. The test for `%%` stays in `format`, ahead of the call, because `%%` is the one case that takes no argument. It now peeks at `*fmt` and steps over the second `%` only on a match, so `parse` sees the directive from its first character. A spelling such as `%-%` is still an ordinary directive: it takes a slot and shows `%` through the default case.

A format that ends inside a directive needs care. At present, `c` is the NUL in that case, and the loop breaks before `*argptr++`, so no slot is read. In the new code `parse` stores that NUL in `dir.conv`, and `format` breaks on `dir.conv == 0` at the same point, before it reads the slot. The returned pointer is then one past the format's NUL, which is harmless only because nobody follows it. The comment on `parse` says so.

In `convert`, the numeric cases set `base` and fall out of the switch to a single digit loop, while `s` and the one-character cases return early. `base` therefore no longer serves as a flag. `%c` and an unrecognised character share the default branch, which stores one character and a NUL in `text.num`. A `%c` of 0 gives an empty text, as it does today, because the stored character is itself the terminator. A null `%s` still points at `kNull`.

Take `%05d` with -42. Today `zero` becomes `'0'`, `width` becomes 5, `slot` becomes 42 with `minus` set, and `numstk` ends in `42`. The minus goes out first, `width` drops to 4, two zeros follow, and the result is `-0042`. In the new code `parse` yields a pad of `'0'`, a width of 5 and the conversion `d`. `convert` yields `42` with `bMinus` true. The same layout code then produces `-0042`.

A second example is `%x` with 255. The loop computes a remainder of 15 twice, `'0' + 15` lies above `'9'`, and adding 7 gives `F`, so the text is `FF` before and after. The largest case is `%b` with 0xFFFFFFFF, which needs 32 digits. `text.num` keeps the size of 33, so the digits fill indices 0 to 31 and the NUL sits at index 32.

In the layout code, only the sources of the values change. `width` remains a local copy of `dir.width`, because the minus branch decrements it. `ptr` remains a local too, now a pointer to const, which also removes the `const_cast` on `kNull`. The tests on `justify` become tests on `dir.bLeft`, and both padding loops put `dir.pad`. `Directive` and `FieldText` are declared where `numstk` was and have no initialisers, so a run of plain text pays nothing for them; `parse` and `convert` set every member that is read afterwards.

Tests should pin the equivalence rather than the structure, through both `sprintf` and `printf`, since the two share the new functions. Useful cases are `%05d` with a negative value, `%-5d`, `%b` with all bits set, `%d` with the most negative value, `%c` with 0, a null `%s`, an unknown conversion, and formats ending in `%`, `%-` and `%0`. A directive followed by a second one would confirm that each takes exactly one slot. The known callers use only plain text and unadorned `%s`, so they pass through the simplest path.

@@ -7,6 +7,11 @@
 // one shows its own character); only "%%" takes none. The width is a
 // maximum as well as a minimum, a minus sign goes before the padding, and a
 // left-justified field is padded with the pad character, "0" included.
+//
+// parse reads a directive and convert turns its argument into text. Neither
+// depends on where the characters go, so sprintf and printf share one copy of
+// each; format, made once for each destination, copies the plain text and
+// lays out the fields.
 #include "ulib.h"
 
 namespace {
@@ -71,10 +76,84 @@
 
 const char kNull[] = "(null)";
 
+// One directive as the format spells it, the '%' aside.
+struct Directive {
+  bool bLeft;      // "-": the padding goes after the text
+  char pad;        // the pad character, ' ' or '0'
+  uint32_t width;  // 0: no width given
+  char conv;       // the conversion character; 0: the format ended before it
+};
+
+// Reads the directive whose '%' lies just before fmt and returns where the
+// format goes on. When conv is 0 that is past the format's NUL, and the
+// caller must not read on.
+[[gnu::noinline]] const char* parse(const char* fmt, Directive& dir) {
+  char c = *fmt++;
+  dir.bLeft = c == '-';
+  if (dir.bLeft) c = *fmt++;
+  // The "0" is read again below as a digit, where it adds nothing.
+  dir.pad = c == '0' ? '0' : ' ';
+  uint32_t width = 0;
+  while (nIsDigit(c)) {
+    width = width * 10 + static_cast<uint32_t>(c - '0');
+    c = *fmt++;
+  }
+  dir.width = width;
+  dir.conv = c;
+  return fmt;
+}
+
+// What a directive shows, before its width is applied.
+struct FieldText {
+  const char* ptr;  // the characters up to a NUL: in num, or a string's own
+  bool bMinus;      // a minus sign goes before them
+  char num[33];     // up to 32 binary digits and the NUL
+};
+
+// Turns an argument slot into the text its conversion character asks for.
+[[gnu::noinline]] void convert(char conv, uint32_t slot, FieldText& text) {
+  uint32_t base;
+  text.bMinus = false;
+  switch (conv) {
+    case 'd':
+      base = 10;
+      if (slot & 0x80000000u) {
+        slot = 0u - slot;
+        text.bMinus = true;
+      }
+      break;
+    case 'u': base = 10; break;
+    case 'x':
+    case 'X': base = 16; break;
+    case 'o': base = 8; break;
+    case 'b': base = 2; break;
+    case 's':
+      // A null string shows as "(null)" rather than faulting.
+      text.ptr = slot ? reinterpret_cast<const char*>(slot) : kNull;
+      return;
+    default:  // 'c' shows its argument, any other character itself
+      text.num[0] = conv == 'c' ? static_cast<char>(slot) : conv;
+      text.num[1] = 0;
+      text.ptr = text.num;
+      return;
+  }
+  // The digits, last one first, end at the end of num.
+  char* ptr = &text.num[32];
+  *ptr = 0;
+  do {
+    char d = static_cast<char>('0' + slot % base);
+    if (d > '9') d = static_cast<char>(d + 7);
+    *--ptr = d;
+    slot /= base;
+  } while (slot != 0);
+  text.ptr = ptr;
+}
+
 template <typename Out>
 unsigned format(Out& out, const char* fmt, const uint32_t* argptr) {
   unsigned total = 0;
-  char numstk[33];
+  Directive dir;
+  FieldText text;
   for (;;) {
     // A run of plain characters, one branch a character: every process
     // prints (the library's banner at the least), and on the emulated
@@ -109,69 +188,30 @@
       ++total;
       continue;
     }
-    c = *fmt++;
-    if (c == '%') {
+    if (*fmt == '%') {
+      ++fmt;
       out.put('%');
       ++total;
       continue;
     }
-    char* ptr = &numstk[32];
-    *ptr = 0;
-    int justify = 0, minus = 0;
-    char zero = ' ';
-    uint32_t width = 0, base = 0;
-    if (c == '-') {
-      justify = 1;
-      c = *fmt++;
-    }
-    if (c == '0') zero = '0';
-    while (nIsDigit(c)) {
-      width = width * 10 + static_cast<uint32_t>(c - '0');
-      c = *fmt++;
-    }
+    fmt = parse(fmt, dir);
     // A format cut inside a directive: the cut directive writes nothing and
     // the format's NUL ends the text.
-    if (c == 0) break;
-    uint32_t slot = *argptr++;
-    switch (c) {
-      case 'd':
-        base = 10;
-        if (slot & 0x80000000u) {
-          slot = 0u - slot;
-          minus = 1;
-        }
-        break;
-      case 'u': base = 10; break;
-      case 'x':
-      case 'X': base = 16; break;
-      case 'o': base = 8; break;
-      case 'b': base = 2; break;
-      case 'c': *--ptr = static_cast<char>(slot); break;
-      case 's':
-        // A null string shows as "(null)" rather than faulting.
-        ptr = slot ? reinterpret_cast<char*>(slot) : const_cast<char*>(kNull);
-        break;
-      default: *--ptr = c; break;
-    }
-    if (base != 0) {
-      do {
-        char d = static_cast<char>('0' + slot % base);
-        if (d > '9') d = static_cast<char>(d + 7);
-        *--ptr = d;
-        slot /= base;
-      } while (slot != 0);
-    }
-    if (minus) {
+    if (dir.conv == 0) break;
+    convert(dir.conv, *argptr++, text);
+    const char* ptr = text.ptr;
+    uint32_t width = dir.width;
+    if (text.bMinus) {
       out.put('-');
       ++total;
       if (width) --width;
     }
-    if (width && !justify) {
+    if (width && !dir.bLeft) {
       // Counted only as far as the width: a longer text is cut anyway.
       uint32_t len = 0;
       while (len < width && ptr[len] != 0) ++len;
       for (; len < width; ++len) {
-        out.put(zero);
+        out.put(dir.pad);
         ++total;
       }
     }
@@ -181,9 +221,9 @@
       ++n;
       ++total;
     }
-    if (width && justify) {
+    if (width && dir.bLeft) {
       for (; n < width; ++n) {
-        out.put(zero);
+        out.put(dir.pad);
         ++total;
       }
     }
